When the system refuses fresh memory for a large block, the allocation fails at once, even though freed blocks may still be held for reuse. A long freed block is passed over because it exceeds the waste limit, and shorter ones go on occupying the memory that the system lacks. An analysis under a tight memory limit can therefore fail while usable memory sits idle. A refused request should be served from the kept memory where possible, giving it up if necessary, and should fail only when that does not help. Reuse while memory is available must stay as it is.

WholeBlock has two sources for a block of whole large pages. It first asks TakeKept for a freed block that fits, and if there is none it returns whatever Mapped gives. When mmap fails, Mapped returns nullptr, and WholeBlock passes that on without looking at the kept blocks again.

That is too early to give up, because the kept blocks are memory the process still has mapped. The header lets them add up to kMostKept, which is 512 MB. Where the limit is on address space or on committed memory, these mappings probably are a good part of what stands in the way of the new one. The MADV_FREE advice given in Free lets the system reclaim physical pages, but it does not shrink the mapping.

The consequence for callers is real. The Allocator template in the header throws std::bad_alloc when Allocate returns nullptr, so a Buffer fails outright. An image falls back to OpenCV's own allocator, which then has to find the memory under the same limit, with the kept blocks still mapped.

There are two distinct cases. In the first, a kept block is long enough but TakeKept rejects it, because it is longer than kMostWaste times the request. In the second, every kept block is shorter than the request, so none can serve it, but unmapping some of them may make room for a new mapping.

For the first case the waste limit is the wrong criterion once the system has refused. Its comment explains that it stops a small image from holding far more than it needs and from taking the block a larger one would reuse. I can respect the first half of that by cutting the request off the front of the long block and leaving the rest kept. The second half has to yield, since the alternative is failure.

Raising kMostWaste, or dropping it altogether, would be shorter, but it would change which block serves a request when memory is plentiful. I want that choice untouched. So the search moves into ShortestKept, which takes a lower and an upper bound. TakeKept passes length and kMostWaste * length, which gives exactly the comparisons it makes today, including the rule that the earliest of equally short blocks wins.

The new TakeFromLonger uses the same search with blocks.keptBytes as the upper bound, since no single kept block can be longer than all of them together. If the block found has exactly the requested length, its entry is erased. Otherwise the entry is moved forward by length and shortened by the same amount, so the remainder keeps its place in the oldest-first order. Both lengths are whole large pages, so the remainder still starts on a large-page boundary.

Take a request of 10 MB while the only kept block is 100 MB long. Today TakeKept compares 100 MB with a limit of 20 MB and rejects the block, Mapped asks for 12 MB including the alignment page, and if that is refused the result is nullptr. With the new code the refusal leads to TakeFromLonger, which returns the first 10 MB of the block and leaves 90 MB kept.

For the second case the kept blocks go back to the system one at a time, oldest first, with another attempt at mapping after each. Releasing all of them at once would be simpler, but it would throw away blocks that the rest of the analysis probably wants again. Suppose four 30 MB blocks are kept, a 40 MB request arrives, and an address-space limit leaves no room at all. The mapping needs 42 MB, so one release is not enough, the second makes 60 MB available, and two blocks remain kept. Today the same request gets nullptr with all 120 MB still held.

Free already drops its oldest block in a loop when keptBytes exceeds kMostKept. The body of that loop is precisely the step I need, so it becomes ReleaseOldest and both places call it. The condition in Free does not change, so its trimming gives the same result as before.

Locking needs some care. The retries have to run under blocks.mutex, because they change the kept list, and Free already calls munmap with the lock held. FaultIn, however, touches every page through ParallelLoops::For, and holding the mutex for that long would stall every other allocation. I therefore move the FaultIn call out of Mapped and into WholeBlock, after the lock is released. A fresh block is still touched before anyone receives it, and a reused one is still returned without that step.

There is also a race between the first refusal and taking the lock. Another thread may have freed a block in that time, and TakeFromLonger will find it if it is long enough. Another thread may instead have emptied the kept list for its own request and left some room over. For that reason MappedForKept tries the mapping once before it releases anything, and so makes an attempt even when nothing is kept any more.

A request that no release can satisfy now costs all the kept blocks before it returns nullptr. I accept that, because there is no reliable way to tell in advance whether one more release would be enough, and a kept block is only a saving in page clearing. It does mean that KeptBytes can drop during a failed allocation, which a caller could observe. The loop ends in any case, since each pass removes one entry.

A test can pin down the last case simply: free a block, request an absurdly large size that mmap is certain to refuse, and expect nullptr with KeptBytes at zero. The two successful cases need a child process with a lowered RLIMIT_AS, checking that a small request lands at the start of the long kept block and that KeptBytes falls by its length. The present reuse tests should hold as they are, because they probably never meet a refusal.

@@ -22,7 +22,8 @@
 // A kept block serves a request of at least this fraction of its length: images of a
 // smaller photograph reuse those of a larger one without holding far more than they need,
 // and a small image does not take the block that a larger one of the same analysis
-// would otherwise reuse, leaving that one to fresh pages.
+// would otherwise reuse, leaving that one to fresh pages. Only when the system refuses
+// fresh pages does a longer block serve too, and then just with the part requested.
 constexpr std::size_t kMostWaste = 2;
 
 std::uintptr_t RoundedUp(std::uintptr_t value, std::uintptr_t unit) {
@@ -57,16 +58,23 @@
   return *blocks;
 }
 
-// The shortest kept block that serves `length`, taken out of the kept ones, with its own
-// length in `length`; nullptr when none does.
-void* TakeKept(Blocks& blocks, std::size_t& length) {
+// The shortest kept block of `least` to `most` bytes, the oldest of equally short ones;
+// the end of the kept blocks when there is none. Called with the lock held.
+auto ShortestKept(Blocks& blocks, std::size_t least, std::size_t most) {
   auto best = blocks.kept.end();
   for (auto it = blocks.kept.begin(); it != blocks.kept.end(); ++it) {
-    if (it->second >= length && it->second <= kMostWaste * length &&
+    if (it->second >= least && it->second <= most &&
         (best == blocks.kept.end() || it->second < best->second)) {
       best = it;
     }
   }
+  return best;
+}
+
+// The shortest kept block that serves `length` without too much waste, taken out of the
+// kept ones, with its own length in `length`; nullptr when none does.
+void* TakeKept(Blocks& blocks, std::size_t& length) {
+  const auto best = ShortestKept(blocks, length, kMostWaste * length);
   if (best == blocks.kept.end()) {
     return nullptr;
   }
@@ -75,6 +83,35 @@
   blocks.keptBytes -= length;
   blocks.kept.erase(best);
   return block;
+}
+
+// The first `length` bytes (a whole number of large pages) of the shortest kept block that
+// has them, however long it is; the rest of it stays kept, as old as it was. nullptr when
+// every kept block is shorter. Called with the lock held.
+void* TakeFromLonger(Blocks& blocks, std::size_t length) {
+  // No kept block is longer than all of them together.
+  const auto longer = ShortestKept(blocks, length, blocks.keptBytes);
+  if (longer == blocks.kept.end()) {
+    return nullptr;
+  }
+  void* block = longer->first;
+  blocks.keptBytes -= length;
+  if (longer->second == length) {
+    blocks.kept.erase(longer);
+  } else {
+    longer->first = static_cast<unsigned char*>(block) + length;
+    longer->second -= length;
+  }
+  return block;
+}
+
+// Gives the oldest kept block back to the system. Called with the lock held, and only
+// while there is a kept block.
+void ReleaseOldest(Blocks& blocks) {
+  const auto oldest = blocks.kept.begin();
+  munmap(oldest->first, oldest->second);
+  blocks.keptBytes -= oldest->second;
+  blocks.kept.erase(oldest);
 }
 
 // Touches every page of a fresh block, the large pages split over threads: the system
@@ -91,7 +128,8 @@
   });
 }
 
-// A fresh block of `length` (a whole number of large pages) on a large-page boundary.
+// A fresh block of `length` (a whole number of large pages) on a large-page boundary, its
+// pages not touched yet; nullptr when the system refuses it.
 void* Mapped(std::size_t length) {
   // One large page more than needed, so that an aligned block of `length` lies inside.
   void* mapped =
@@ -111,7 +149,6 @@
   void* block = reinterpret_cast<void*>(aligned);
   // Only advice: where large pages are off, the block works on small ones.
   madvise(block, length, MADV_HUGEPAGE);
-  FaultIn(static_cast<unsigned char*>(block), length);
   return block;
 }
 
@@ -158,8 +195,22 @@
   static cv::MatAllocator* Standard() { return cv::Mat::getStdAllocator(); }
 };
 
+// A fresh block of `length` after the system has refused one: the kept blocks go back to
+// the system, oldest first, until it grants the block; nullptr when it still refuses with
+// none left. Called with the lock held.
+void* MappedForKept(Blocks& blocks, std::size_t length) {
+  // Once before any release: another thread may have made room since the refusal.
+  void* block = Mapped(length);
+  while (block == nullptr && !blocks.kept.empty()) {
+    ReleaseOldest(blocks);
+    block = Mapped(length);
+  }
+  return block;
+}
+
 // A block of whole large pages, at least `length` long: a kept one that serves it, else a
-// fresh one; its own length in `length`.
+// fresh one; its own length in `length`. Where the system refuses a fresh one, a part of a
+// longer kept block, else a fresh one in the place of kept blocks.
 void* WholeBlock(Blocks& blocks, std::size_t& length) {
   {
     const std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -167,7 +218,19 @@
       return block;
     }
   }
-  return Mapped(length);
+  void* block = Mapped(length);
+  if (block == nullptr) {
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (void* part = TakeFromLonger(blocks, length)) {
+      return part;
+    }
+    block = MappedForKept(blocks, length);
+  }
+  if (block != nullptr) {
+    // Without the lock: clearing a long block takes a while, and others need not wait.
+    FaultIn(static_cast<unsigned char*>(block), length);
+  }
+  return block;
 }
 
 // `length` bytes of free slots in a shared page, the first that has them; nullptr when
@@ -260,9 +323,7 @@
   blocks.kept.emplace_back(block, length);
   blocks.keptBytes += length;
   while (blocks.keptBytes > kMostKept) {
-    munmap(blocks.kept.front().first, blocks.kept.front().second);
-    blocks.keptBytes -= blocks.kept.front().second;
-    blocks.kept.erase(blocks.kept.begin());
+    ReleaseOldest(blocks);
   }
 }
 
